Several PDF device tests can pass while the behaviour they name is broken. The test that a failed write stops the layout uses a report too short to reach its own limit of 100 pages. The comparison with Qt's text accepts pages that are blank in both files. The stored-once image test accepts a picture that has no object number. The streamed-output test only counts the pages the layout reports, so it misses repeated or misnumbered ones. Make these checks fail in those cases, so that a regression is noticed. The PDF code itself should stay as it is.

The weakest check is the one for a failed write. It lays out 4000 rows under a file size limit of 30000 bytes and then expects `ready` to stay below 100, to rule out a layout that runs on after the writer has failed. That only works if the whole report has at least 100 pages. A detail line of the loading report is 2.91 mm high, and about 244 mm of each page is left between page header and footer. With group headers and footers added, I estimate that 4000 rows fill somewhat more than fifty pages.

So if the layout ignored the failure and ran to the last row, `ready` would end at fifty-odd and `EXPECT_LT(ready, 100)` would still pass. The message "the layout went on after the writer failed" could never appear. The other assertions in that test, on the error text and on leftover files, do not help, because a generation that finishes its layout and only then throws would satisfy them too.

I considered lowering the bound for the same 4000 rows. The writer works on a second thread, so some pages are legitimately laid out before the failure is noticed, and a bound close to that backlog would make the test depend on thread timing. Keeping 100 and making the report much longer is safer. With 40000 rows, even a page filled with nothing but detail lines over its whole printable height of about 284 mm holds at most 97 of them, so the report has at least 413 pages. A layout that runs on now ends far above 100 and fails.

I also want the test to state that precondition instead of relying on arithmetic in someone's head. It lays out the same data once without a file and asserts that the page count is more than twice the bound. If someone later shrinks the data or changes the fixture, the test fails at that assertion instead of quietly losing its meaning. The cost is one extra in-memory layout of 40000 rows, which I expect to be acceptable. It happens before the size limit is set, so it cannot interfere with the failure being tested.

The same kind of hole exists in the comparison with Qt's writer. The loop only asks that `pdfPageText` gives equal strings for both files. Both files are painted from one `Document`, so if its pages came out without text, or if the extraction returned nothing, two empty strings would compare equal. I therefore also require "Pag.:" on each page, which is the label the page footer prints, and "Picanha bovina 0" on page 1, which is the description of the first row. The footer label shows that each page has text, and the description shows that rows are printed as well as the fixed parts.

I do not ask for a description on every page. The last page might hold only totals, and the test should not depend on where the page breaks fall. The footer label has no such problem, because the footer belongs to every page.

The image test collects field 10 of each `pdfimages -list` line in a set and expects one entry. For an image object that field is a number, but for a picture written inline into the page content the tool prints "[inline]" there. If a three-page file carried three inline copies, the set would hold the single string "[inline]" and the check would pass, although the picture is stored three times. An empty field would collapse into one entry in the same way. Requiring each field to consist of digits closes both cases, and the set then really compares object numbers.

In the streamed-output test, the comment says each page must be reported exactly once, but `ready` is an `int` that the callback increments while ignoring its argument. For a three-page report, callbacks with 0, 0, 0 give 3, which equals `document->pageCount()`, so the check passes. If I record the indexes instead, the vector is {0, 0, 0}, the expected one is {0, 1, 2}, and the comparison fails. `pageReady` is documented to pass an index from 0, whereas `pageWritten` passes the number of pages written so far, so the two expected sequences start at different values. I build the second one with `std::iota`, as the test already does for `written`.

In the failed-write test, `ready` stays a plain counter. The question there is only how far the layout got, and the order of the pages adds nothing to the answer.

None of this touches the report code, and no existing expectation becomes weaker. The one thing I still have to check by running the suite is that the writer's backlog stays under 100 pages now that the report is long enough to exceed that number. `generatePdf` promises that a failed write stops the layout, and 30000 bytes are probably used up within the first few dozen pages at most, so I expect the bound to hold. If it did not, the test would be showing a real weakness that the shorter report was hiding.

@@ -135,8 +135,16 @@
     EXPECT_EQ(pdfPageCount(ours), document->pageCount());
     // Text is compared page by page, so a line that slipped to the next page is noticed even if
     // the whole file's text agrees.
-    for (int page = 1; page <= document->pageCount(); ++page)
-        EXPECT_EQ(pdfPageText(ours, page), pdfPageText(qt, page)) << "page " << page;
+    for (int page = 1; page <= document->pageCount(); ++page) {
+        const QString text = pdfPageText(ours, page);
+        EXPECT_EQ(text, pdfPageText(qt, page)) << "page " << page;
+        // Two pages without any text would agree as well. The page footer prints this label on
+        // every page, so finding it shows that there was something to compare.
+        EXPECT_TRUE(text.contains(QStringLiteral("Pag.:"))) << "page " << page << ": " << text.toStdString();
+    }
+    // The footer alone does not show that the rows are printed; the first row's description does.
+    const QString firstPage = pdfPageText(ours, 1);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Picanha bovina 0"))) << firstPage.toStdString();
 }
 
 TEST(PdfDevice, PageImagesDifferFromQtsOnlyByAntiAliasing) {
@@ -210,7 +218,15 @@
     QSet<QString> objects;
     // Counting from 0, field 10 of a line is the PDF object number. If all pages share one object,
     // the set ends up with a single entry.
-    for (const QString& line : list) objects.insert(line.simplified().section(' ', 10, 10));
+    const QRegularExpression objectNumber(QStringLiteral("^\\d+$"));
+    for (const QString& line : list) {
+        const QString object = line.simplified().section(' ', 10, 10);
+        // A picture written inline into the page's content has no object number, and pdfimages
+        // prints the same word for every such copy. Those would look like one shared object in
+        // the set, so only numbers are accepted.
+        EXPECT_TRUE(objectNumber.match(object).hasMatch()) << line.toStdString();
+        objects.insert(object);
+    }
     EXPECT_EQ(objects.size(), 1) << list.join('\n').toStdString();
     // Pixel 40 at 150 dpi is about 6.8 mm from the left and top edges. Exact equality also shows
     // that the colour went through the file unchanged.
@@ -269,18 +285,21 @@
 
     auto report = buildLoadingReport();
     auto pipeline = loadingPipeline(data);
-    int ready = 0;
+    std::vector<int> ready;  // page indexes as the layout told them
     // Filled by the writing thread and read here only after generatePdf has returned, so it needs
     // no lock.
     std::vector<int> written;  // as the writing thread told them
     GenerationOptions options = printedAtOneTime();
-    options.pageReady = [&](int) { ++ready; };
+    options.pageReady = [&](int pageIndex) { ready.push_back(pageIndex); };
     options.pageWritten = [&](int pages) { written.push_back(pages); };
     const QString streamed = tempPath(QStringLiteral("streamed.pdf"));
     const auto document = generatePdf(*report, *pipeline, streamed, options);
-    // Counts the pages the layout finished, separately from those written, so each must be
-    // reported exactly once on both sides.
-    EXPECT_EQ(ready, document->pageCount());
+    // The pages the layout finished are recorded separately from those written, and each must be
+    // reported exactly once on both sides. The layout gives a page's index, from 0, while the
+    // writer gives the number of pages written so far, from 1.
+    std::vector<int> indexes(std::size_t(document->pageCount()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    EXPECT_EQ(ready, indexes) << "each page told once it is laid out, in order";
     std::vector<int> oneByOne(std::size_t(document->pageCount()));
     std::iota(oneByOne.begin(), oneByOne.end(), 1);
     EXPECT_EQ(written, oneByOne) << "each page told once it is written, in order";
@@ -316,9 +335,14 @@
     QDir().mkpath(tempPath(QStringLiteral("full-streamed")));
     const QString path = tempPath(QStringLiteral("full-streamed/report.pdf"));
     auto report = buildLoadingReport();
-    // Ten times the rows of the other tests, so that much of the layout is still to come when the
-    // writer reaches its limit.
-    auto pipeline = loadingPipeline(rows(4000));
+    // A hundred times the 400 rows used elsewhere, so that most of the layout is still to come when
+    // the writer reaches its limit.
+    const std::vector<LoadingRow> data = rows(40000);
+    // The bound checked at the end means something only if a layout that runs on regardless goes
+    // well past it, so the length of the whole report is checked first.
+    const int mostPages = 100;
+    ASSERT_GT(loadingDocument(data)->pageCount(), 2 * mostPages);
+    auto pipeline = loadingPipeline(data);
     int ready = 0;
     GenerationOptions options;
     options.pageReady = [&](int) { ++ready; };
@@ -338,7 +362,7 @@
     EXPECT_TRUE(QDir(tempPath(QStringLiteral("full-streamed"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Some pages may be laid out before the failure is noticed, so the bound is loose; it only
     // rules out a layout that runs on regardless.
-    EXPECT_LT(ready, 100) << "the layout went on after the writer failed";
+    EXPECT_LT(ready, mostPages) << "the layout went on after the writer failed";
 }
 
 TEST(PdfDevice, ACancelAskedWhileTheLastPagesAreWrittenKeepsTheEarlierFile) {
